The boot benchmark reports one figure, the mean time from om_boot's call to the first swapped frame. That mean can sit under the 300 ms target while single runs miss it, and it does not tell how much of the time passes before the game thread begins. The report should also give the mean time until the game thread starts, the time of the slowest run and the number of runs that missed the target. A run that ends without a first frame should be reported as an error, not timed from an old mark.

The benchmark takes one interval per run. It reads the clock into start, calls om_boot, and hands g_first - start to SetIterationTime, so the only figure that comes out is the mean of those intervals. The header comment sets a target of under 300 ms for this interval, yet the program compares nothing with it. Whoever reads the report has to do that comparison on a mean, and a mean is the wrong thing to compare.

Take ten runs where the first needs 520 ms and the other nine need 180 ms each. The present lines report a mean of 214 ms, which looks comfortably inside the target. A user who starts the program always gets a first run in a fresh process, though, so the 520 ms run is probably the one closest to what they feel. With the slowest run and a count of misses beside the mean, the same ten runs give 214 ms, a slowest_ms of 520 and an over_target of 1, and the problem is plain.

The second gap is where the time goes. The header comment lists settings, boot preparation, the window and GL context, the overlay, audio and the game thread, all inside one number. When that number grows, nothing says which side of the game thread's start is to blame. The benchmark already supplies idle_main as the game's main function, so its entry is a mark I can take without touching om_boot. If the 520 ms run enters idle_main at 470 ms, its cost clearly lies in what comes before the game thread.

A finer split, for example one mark after the window and another after audio, would need hooks inside the boot. The boot offers om_boot_main and om_boot_on_frame, and both are already in use here. One extra mark at the first of them is what this file can honestly measure by itself, and it separates preparation from the rest well enough to say where to look next.

For output I use the benchmark library's own counters. Printing a line per run would not work, because stdout is still redirected while the loop runs and is put back by dup2(saved, 1) only after it. Counters travel with the result and appear in whatever format the reporter writes. I also do not want a missed target to become an error: the test command runs each benchmark once just to see that it works, and a slow or busy machine must not turn that into a failure. So over_target only informs.

idle_main runs on the game thread, while the marks are read on the main thread after om_boot returns. The stop of the run probably synchronises the two already, but I would rather not lean on that, so g_game is a std::atomic. I store the clock's tick count in it rather than a time_point, since an atomic of a plain integer type raises no questions about the element's constructors. g_first needs no such care, because first_frame is called from the main loop, on the same thread that reads it.

The two threads also have no fixed order between idle_main's entry and the first frame. The main loop could swap once before the scheduler lets the new thread run. For that reason game_ms is measured from om_boot's call and not as a share of the time to the first frame. It can then exceed that time in an odd run, but it cannot turn negative. Should a run be stopped before idle_main is entered at all, its mark stays 0, and I leave that run out of the game_ms mean instead of counting it as zero. If no run has the mark, game_ms is left out of the report.

Old marks need attention too. Today g_first keeps its value from one run to the next. If om_boot returned 0 without a first frame, the code would use the previous run's mark. With that mark at 49.2 s on the clock and the new start at 50.0 s, SetIterationTime would receive -0.8 s. In the very first run g_first is still the clock's epoch, so the result would be about -50 s. Such a value would pull the mean down silently and never count as a miss.

So both marks are reset just before start is read, and a g_first still at the epoch after a successful return ends the benchmark with the text "the run ended before its first frame". This follows the handling of a non-zero code directly above it: SkipWithError, then break. The reset sits outside the timed interval, and the value given to SetIterationTime is computed as before, so the main figure keeps its meaning and stays comparable with earlier measurements.

The comparison with the target deserves precision. The comment says under 300 ms, so a run of exactly 300 ms has missed it, and the test is ms >= TARGET_MS. The number now stands in two places, the header comment and TARGET_MS, and I accept that because the header is where people look first. The header also has to explain the three counters, since their names alone do not say that game_ms is a mean and slowest_ms a maximum.

There is no separate test for a benchmark, and the timings themselves cannot be pinned. What can be checked is the shape of the report. A single run should show slowest_ms equal to the reported time, over_target as 0 or 1, and game_ms as a positive number. With several runs, slowest_ms must be at least the mean, and over_target must be above 0 exactly when slowest_ms is 300 or more.

@@ -1,6 +1,11 @@
 // Start-up of the windowed run on a fixture disc: from om_boot's call to
 // its first swapped frame (settings, boot preparation, the window and GL
 // context, the overlay, audio and the game thread). Target: under 300 ms.
+// Beside the mean of that time the report shows:
+//   game_ms      mean time from om_boot's call to the game thread's entry
+//                into the game's main function
+//   slowest_ms   the slowest run's time to its first frame
+//   over_target  how many runs missed the target
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy when there is no
 // display.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,8 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -25,10 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target of the time to the first frame: a run must stay under it.
+constexpr double TARGET_MS = 300.0;
+
+// The marks of the run under way, reset before each run: its first frame
+// (the clock's epoch: none yet) and the entry into idle_main in clock ticks
+// (0: not yet). The game thread sets the second one, hence the atomic.
 Clock::time_point g_first;
+std::atomic<Clock::rep> g_game;
 
 int idle_main(int argc, void *argv)
 {
+    g_game = Clock::now().time_since_epoch().count();
     (void)argc;
     (void)argv;
     for (;;) {
@@ -45,6 +61,41 @@
     SDL_Event e = {};
     e.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&e);
+}
+
+// What the runs add up to for the report's counters.
+struct boot_totals_s {
+    double game_ms;    // sum over game_runs
+    int game_runs;     // runs whose game thread entered idle_main
+    double slowest_ms;
+    int over_target;
+};
+
+double ms_since(Clock::time_point start, Clock::time_point mark)
+{
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// Adds the finished run that began at start, from its marks.
+void count_run(boot_totals_s *totals, Clock::time_point start)
+{
+    double ms = ms_since(start, g_first);
+    totals->slowest_ms = std::max(totals->slowest_ms, ms);
+    if (ms >= TARGET_MS)
+        totals->over_target++;
+    Clock::rep game = g_game;
+    if (game != 0) {
+        totals->game_ms += ms_since(start, Clock::time_point(Clock::duration(game)));
+        totals->game_runs++;
+    }
+}
+
+void report_runs(benchmark::State &state, const boot_totals_s *totals)
+{
+    if (totals->game_runs > 0)
+        state.counters["game_ms"] = totals->game_ms / totals->game_runs;
+    state.counters["slowest_ms"] = totals->slowest_ms;
+    state.counters["over_target"] = totals->over_target;
 }
 
 void BM_BootToFirstFrame(benchmark::State &state)
@@ -80,17 +131,26 @@
         state.SkipWithError("the fixture disc did not import");
     om_boot_main = idle_main;
     om_boot_on_frame = first_frame;
+    boot_totals_s totals = {};
     for (auto _ : state) {
         if (!imported)
             break;
+        g_first = Clock::time_point();
+        g_game = 0;
         Clock::time_point start = Clock::now();
         int code = om_boot(data.c_str(), -1, -1.0f, nullptr);
         if (code != 0) {
             state.SkipWithError("the run failed");
             break;
         }
+        if (g_first == Clock::time_point()) {
+            state.SkipWithError("the run ended before its first frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(g_first - start).count());
+        count_run(&totals, start);
     }
+    report_runs(state, &totals);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
